The log's notice about dropped records says that they are missing "here", but the thread tests only add up its counts. A log that put the notice after the gap, or far from it, would still pass. The tests should fail when records go missing before a notice has announced them, and, for a single writer, when the notice does not stand at its gap. A full queue should also be covered when many threads write, when another log is opened while records wait, and when the flood lies above the log's level. Every existing check should stay in force.

The tests read a log back into an `Arrived`, which holds the number of records, the sum of what the notices announce, a flag for order within each thread, and the last text. The tests in question compare `arrived.records + arrived.missing` with the number of records written. That sum proves that the totals agree, but it says nothing about where a notice stands relative to the records it counts.

The position matters to whoever reads a log, because the notice's own wording is that records are missing here. The comment on `LogTarget::Write` promises the same: first a notice about records that the queue dropped, then the records. If that order were reversed, a reader would blame the wrong stretch of the log, and the present totals would not notice.

Take a single writer whose log shows `0 0`, `0 1`, `0 5` and then a notice of 3 missing records. Under the present lines, `records` is 3, `missing` is 3, and the sum is 6, which is what a writer of six records expects. The order flag also stays true, because the comparison `number >= expected` allows a jump from 2 to 5. The last text is `0 5`, so the check on the newest record passes too. The log is wrong, and every check accepts it.

The information needed to catch this is already at hand while the lines are read. For each writer, `expected` holds the lowest number it may show next, so `number - expected` is the size of the gap in front of a record. I add these gaps up in a new field, `skipped`, and compare it with `missing` at each record instead of only at the end. In the example, `skipped` becomes 3 at `0 5` while `missing` is still 0, so the gap has appeared before its notice and the new flag `isGapAnnounced` turns false. With the notice between `0 1` and `0 5`, both are 3 at that record and the flag stays true.

One comparison holds for any number of writers. A dropped record is counted in a notice ahead of the records that are written along with it, and the next record of the same thread cannot come earlier than those. So at any record, the gaps seen so far are at most the announced total. That is why `isGapAnnounced` only requires `skipped <= missing`, and why it can be checked in the tests with 8 and with 1000 threads.

The opposite comparison is narrower. With several writers, a notice may count a record of a thread whose next record comes much later, or never comes because the thread has finished. Then `missing` is rightly ahead of `skipped` for a while. With one writer there is no such delay: the first record after a notice must show the whole gap. I keep this as a second flag, `isNoticeAtGap`, and its comment says that it is meant for a single writer. For example, a notice of 3 followed by `0 0` gives `skipped` 0 against `missing` 3 and clears that flag.

I considered parsing the text a second time in a separate function that looks only at notices and their neighbours. That would repeat the line patterns and the bookkeeping per writer, and the two readers could drift apart. Two comparisons beside the existing order check are cheaper. A log divided between two files is no problem either: its gaps belong partly to the other file, but a flag that a test does not check has no effect on it.

The gap must not be computed carelessly. When a record goes back or repeats, `number - expected` is negative, and converting it to `std::size_t` would give a huge count. I therefore clamp it with `std::max` at 0. The order flag already reports that fault, so the new flags need not report it again.

Three tests would now repeat the same group of expectations, so I put the checks that hold for any number of writers into `ExpectWholeAccount`: order, announced gaps, and the sum. The stricter group for one writer becomes `ExpectOldestDropped`. It also requires that something was dropped, that each notice is at its gap, and that the last record is the newest one. No expectation of the existing tests disappears; they are only reached through these helpers.

The number 150000 currently stands in two tests with nearly the same explanation. The new cases need it as well, so I give it one name, `kOverflow`, with the reason beside it. In the outage test, the local `kRecords` takes its value from it, so the number of records written there stays the same.

The present overflow test uses one thread. I add one with 8 threads of `kOverflow / 5` records each, which is 240000 in total. The numbers are shorter than in the single-writer case, but there are 90000 more records, so the queue must overflow here too. Which thread writes last is up to the scheduler, but whichever it is, its final record is the newest of all. The test therefore expects the last text to end in ` 29999` and leaves the thread open.

The next case concerns a change of log while the queue is full. `LogWriter::Open` is documented to give an open log another target after the records that are queued. So the old records and their notice belong on standard error, and the file must begin with the record written after the opening. The test passes the text from standard error to `ExpectOldestDropped` and expects exactly the text `0 150000` in the file. A notice that leaked into the new log would appear as an additional text and fail that comparison.

The last case covers a flood that should not count at all. A record above the level of the log is dropped by design, so it must neither occupy the queue nor show up in a notice. An empty directory in the settings selects standard error and still lets me choose level 1. Between two records of level 1, the test writes `kOverflow` records of level 2 and expects precisely `first` and `last`. If the refused records took up room, `first` could be pushed out or a notice could appear, and either would fail the test.

What remains to be relied on is timing. The new cases drain the pipe while the log closes or changes its target, just as the existing overflow test does for closing, and the amount that waits is bounded by the same queue. The opening has the same 5 s limit as the closing, so I expect no new sensitivity on slow machines. None of the new checks depends on how many notices there are or on how large each one is, since that varies with the moment at which the log's thread takes its records.

@@ -77,7 +77,13 @@
     // Lines matching the record pattern.
     std::size_t records = 0;
     std::size_t missing = 0;  // as the log's notices say
+    std::size_t skipped = 0;  // as the gaps in the numbers of each thread say
     bool isInOrder = true;    // within each thread
+    // No gap shows before the notices have counted it.
+    bool isGapAnnounced = true;
+    // The first record after a notice shows the whole gap. For a single writer only: among several,
+    // a gap shows no earlier than the next record of its thread.
+    bool isNoticeAtGap = true;
     // The text column of the last record read.
     std::string last;
 };
@@ -107,6 +113,12 @@
             // Gaps are allowed, as dropped records leave them, but not going back or repeating:
             // after 4, reading 7 is in order and reading 3 is not.
             arrived.isInOrder = arrived.isInOrder && number >= expected;
+            // A number that goes back is no gap; isInOrder reports it.
+            arrived.skipped += static_cast<std::size_t>(std::max(number - expected, 0));
+            // Compared at each record, not at the end, so that the place of a notice counts:
+            // 0, 1, 5 and then "3 records are missing here" is wrong, though the sum is right.
+            arrived.isGapAnnounced = arrived.isGapAnnounced && arrived.skipped <= arrived.missing;
+            arrived.isNoticeAtGap = arrived.isNoticeAtGap && arrived.skipped >= arrived.missing;
             expected = number + 1;
             arrived.last = AfterColumns(line, 6);
         }
@@ -121,6 +133,29 @@
         }
     }
     return arrived;
+}
+
+// Records of some 20 MB: more than a pipe and the queue hold.
+constexpr int kOverflow = 150000;
+
+// What holds for any number of writers, whether or not the queue was full.
+void ExpectWholeAccount(const Arrived& arrived, int written)
+{
+    EXPECT_TRUE(arrived.isInOrder);
+    EXPECT_TRUE(arrived.isGapAnnounced) << "records are missing before a notice says so";
+    // Every record either arrives or is counted in a notice.
+    EXPECT_EQ(arrived.records + arrived.missing, static_cast<std::size_t>(written));
+}
+
+// The text is what a single writer of kOverflow records left in a log that was stuck meanwhile.
+void ExpectOldestDropped(const std::string& text)
+{
+    const Arrived arrived = CountArrived(text);
+    EXPECT_GT(arrived.missing, 0U);
+    ExpectWholeAccount(arrived, kOverflow);
+    EXPECT_TRUE(arrived.isNoticeAtGap) << "a notice stands where nothing is missing";
+    // Dropping the oldest keeps the newest, so the last record to arrive is the last one written.
+    EXPECT_EQ(arrived.last, "0 " + std::to_string(kOverflow - 1));
 }
 
 void RunThreads(int threads, int records)
@@ -154,9 +189,7 @@
     RunThreads(8, 5000);
     CorpDir_CloseLog();
     const Arrived arrived = CountArrived(support::ReadFile(File()));
-    EXPECT_TRUE(arrived.isInOrder);
-    // Every record either arrives or is counted in a notice.
-    EXPECT_EQ(arrived.records + arrived.missing, 8U * 5000U);
+    ExpectWholeAccount(arrived, 8 * 5000);
 }
 
 TEST_F(LogThreads, AThousandThreadsMayWrite)
@@ -165,8 +198,7 @@
     RunThreads(1000, 10);
     CorpDir_CloseLog();
     const Arrived arrived = CountArrived(support::ReadFile(File()));
-    EXPECT_TRUE(arrived.isInOrder);
-    EXPECT_EQ(arrived.records + arrived.missing, 1000U * 10U);
+    ExpectWholeAccount(arrived, 1000 * 10);
 }
 
 TEST_F(LogThreads, AFullQueueDropsTheOldestAndSaysHowMany)
@@ -175,18 +207,59 @@
     // Opened with nullptr, the log writes to standard error, which StuckStandardError holds
     // unread.
     ASSERT_EQ(CorpDir_OpenLog(nullptr), 0U);
-    // Some 20 MB: more than pipe and queue hold. The pipe is not read, and no write waits for it.
-    constexpr int kRecords = 150000;
-    RunThreads(1, kRecords);
+    // The pipe is not read, and no write waits for it.
+    RunThreads(1, kOverflow);
     // ReadDuring drains standard error while the log closes, so closing can write what is still
     // queued.
-    const std::string text = stuck.ReadDuring(CorpDir_CloseLog);
-    const Arrived arrived = CountArrived(text);
-    EXPECT_TRUE(arrived.isInOrder);
+    ExpectOldestDropped(stuck.ReadDuring(CorpDir_CloseLog));
+}
+
+TEST_F(LogThreads, AFullQueueOfManyThreadsAnnouncesWhatIsMissing)
+{
+    StuckStandardError stuck;
+    ASSERT_EQ(CorpDir_OpenLog(nullptr), 0U);
+    constexpr int kThreads = 8;
+    constexpr int kEach = kOverflow / 5;  // together more than one writer needs to fill the queue
+    RunThreads(kThreads, kEach);
+    const Arrived arrived = CountArrived(stuck.ReadDuring(CorpDir_CloseLog));
     EXPECT_GT(arrived.missing, 0U);
-    EXPECT_EQ(arrived.records + arrived.missing, static_cast<std::size_t>(kRecords));
-    // Dropping the oldest keeps the newest, so the last record to arrive is the last one written.
-    EXPECT_EQ(arrived.last, "0 " + std::to_string(kRecords - 1));
+    ExpectWholeAccount(arrived, kThreads * kEach);
+    // Whichever thread was the last to write, its last record is the newest of all.
+    EXPECT_THAT(arrived.last, testing::EndsWith(" " + std::to_string(kEach - 1)));
+}
+
+// What waits in the queue, and the notice with it, belongs to the log that was open.
+TEST_F(LogThreads, AFullQueueIsSettledBeforeAnotherLogIsOpened)
+{
+    StuckStandardError stuck;
+    ASSERT_EQ(CorpDir_OpenLog(nullptr), 0U);
+    RunThreads(1, kOverflow);
+    const std::string text = stuck.ReadDuring(
+        [this]
+        {
+            EXPECT_EQ(Open(Info(Directory())), 0U);
+            Write(2, "%d %d", 0, kOverflow);
+        });
+    ExpectOldestDropped(text);
+    // The new log has the one record written after the opening, and no notice.
+    EXPECT_THAT(ClosedTexts(), testing::ElementsAre("0 " + std::to_string(kOverflow)));
+}
+
+TEST_F(LogThreads, RecordsAboveTheLevelPushNothingOutOfTheQueue)
+{
+    StuckStandardError stuck;
+    // Without a directory the log writes to standard error, here at level 1.
+    ASSERT_EQ(Open(Info(std::string(), 1)), 0U);
+    Write(1, "first");
+    // These are of level 2: they are refused, and no notice counts them.
+    RunThreads(1, kOverflow);
+    Write(1, "last");
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitLines(stuck.ReadDuring(CorpDir_CloseLog)))
+    {
+        texts.push_back(AfterColumns(line, 6));
+    }
+    EXPECT_THAT(texts, testing::ElementsAre("first", "last"));
 }
 
 // The client may have made it non-blocking; it is then full most of the time.
@@ -318,7 +391,7 @@
         });
     EXPECT_TRUE(isStalled);
     // Records written while the log's thread is held overflow its queue.
-    constexpr int kRecords = 150000;  // more than the queue holds
+    constexpr int kRecords = kOverflow;
     RunThreads(1, kRecords);
     g_lockCloseStall.isOn = false;
     // Once released, the log reports the outage on standard error.
